Installing the desktop entry replaces just the first `@EXEC@` in the template. A template that mentions the slot in a comment above its Exec line, or that uses it on more than one line, installs without an error but leaves a literal `@EXEC@` in the entry. Every slot outside comment lines should receive the program's path. TryExec should get it as a plain escaped string, and any other line as a quoted Exec argument. Comments should stay as written. A template whose slots stand only in comments or on TryExec should be refused with the existing "has no Exec slot" error.

`install` reads the whole template into `entry`, calls `entry.find` for `@EXEC@` and replaces the match it gets with `exec_argument(s.executable.string())`. The search runs over raw text and knows nothing about lines or keys. The comment beside it admits the limit: only the first slot is filled. The one failure it recognises is the complete absence of the slot.

That goes wrong in two ways. A comment above the Exec line that mentions `@EXEC@` takes the path, and the real Exec line keeps the placeholder. A second slot further down, for example in the Exec line of an additional action, also stays as it is. In both cases `install` goes on to write and rename the file and returns success, so the user gets an entry with an Exec line that cannot start the program and nothing says why.

TryExec needs more than a repeated replacement. That key names the program so that a desktop can hide an entry whose program is gone, which is useful for a file in the user's own folder that may outlive the installation. Its value is an ordinary string, not a command line. The result of `exec_argument` is wrong there, because its surrounding quotes and doubled percent signs would become part of the file name being looked up.

Take the executable `/opt/a$b/app` and a template of three lines: the comment `# @EXEC@ is the program`, then `TryExec=@EXEC@`, then `Exec=@EXEC@ %F`. The present code turns the comment into `# "/opt/a\\$b/app" is the program` and leaves the other two lines with a literal `@EXEC@`. With the new code the comment is unchanged, the second line reads `TryExec=/opt/a$b/app`, and the third reads `Exec="/opt/a\\$b/app" %F`.

The two forms share one layer. `exec_argument` first quotes and doubles percent signs, then applies the string escapes for backslash, line feed, tab and carriage return. The second layer is exactly what a plain string value needs, so I move it into `string_value` and let `exec_argument` finish by calling it. The switch keeps its cases, so `exec_argument` returns the same text for every input. That matters because a test compares its output directly. The comment that explains the two layers says the second happens "below", so it has to name `string_value` instead.

The filling itself goes into `fill_template`, which walks the template line by line. A loop around the existing `find` and `replace` would be shorter, but it would still write into comments and would quote the TryExec value. Parsing the template with GLib's key file functions and writing it out again is another option, since GLib is already included. It could change the layout of the file, though, and I only want the slots to differ from the template.

Each line is classified simply. If its first character is `#`, it is copied as it stands. Otherwise the key is the text before the first `=`, with blanks at its end dropped, so `TryExec = @EXEC@` is recognised too. A key equal to `TryExec` gets the plain string. Any other line gets the quoted argument, which is what the first slot gets today whatever line it is on. I prefer that to accepting the exact key `Exec` alone, because it leaves the result for a simple one-slot template unchanged.

The search must not look at text that has just been inserted. A folder could be called `@EXEC@`, and a loop that searches the output from the start again would find the slot inside the path and never finish. `fill_template` therefore only consumes the remaining part of the template line and appends to a separate `out`. A path that contains the slot's text is written once and not examined again, and two slots on one line are both filled.

Line ends need a little care. Each piece includes its line feed when there is one, and a last line without one is taken as it is. The entry therefore ends the way the template ends, and a carriage return before a line feed is carried along like any other character. The pieces are never empty, because the loop stops when the remaining text is empty, so reading `line.front()` is safe.

The check for a missing slot becomes stricter, and a caller can notice that. Today a template whose only slot is in a comment or on TryExec is accepted. In the new code `fill_template` returns `nullopt` unless at least one slot was filled as an argument, and `install` answers with the same "has no Exec slot" text as before. The caller puts "Failed to install workflow: " in front of that message, so the wording still fits. The refusal comes before the temporary file is opened, so an entry that is already installed is left alone.

The rest of `install` only needs to write the contents of the optional. The comment at the top of the file also has to change, since it says that `install` fills a single slot through `exec_argument`. The template that ships with the program probably has one slot, on its Exec line, and in that case the installed entry comes out the same. I still want to check that before relying on it.

Tests should install from small templates in a temporary folder and compare the whole resulting file. The three-line example above pins down comments, TryExec and Exec together, and a path with a `%` shows that only the Exec form doubles it. Further cases are two Exec lines in separate groups, a path that contains `@EXEC@`, and a template without a final line feed. A template with the slot only in a comment, and another with it only on TryExec, should both return the error and create no target file.

@@ -1,8 +1,8 @@
 /*
  * Writes this program's path into a desktop entry template and puts the result in the user's
- * applications folder. resource finds the template, install fills its slot through exec_argument
- * and swaps the finished file in, and refresh has the folder's database rebuilt. No state is kept
- * between calls; locations come from the Settings passed in.
+ * applications folder. resource finds the template, install has fill_template put the path in its
+ * slots and swaps the finished file in, and refresh has the folder's database rebuilt. No state is
+ * kept between calls; locations come from the Settings passed in.
  */
 #include "platform/linux/desktop_entries.hpp"
 
@@ -10,27 +10,19 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace nv::platform {
 
 namespace fs = std::filesystem;
 
-// One argument of an Exec line: quoted, with the quoting, field-code and string escapes of
-// desktop entries, so a path with blanks, quotes, "$" or "%" reaches the program unchanged.
-std::string exec_argument(const std::string& arg) {
-  // Two layers, applied in the reverse of the order a reader undoes them: quoting and "%%" first,
-  // string escapes second. The argument a$b% becomes "a\$b%%" here and "a\\$b%%" below; a single
-  // backslash ends up as four.
-  std::string quoted = "\"";
-  for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-    if (c == '%') quoted += '%';
-  }
-  quoted += '"';
+namespace {
+
+// A plain string value, with the escapes that every string in a desktop entry needs.
+std::string string_value(const std::string& text) {
   std::string out;
-  for (char c : quoted) {
+  for (char c : text) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -42,7 +34,63 @@
   return out;
 }
 
+}  // namespace
+
+// One argument of an Exec line: quoted, with the quoting, field-code and string escapes of
+// desktop entries, so a path with blanks, quotes, "$" or "%" reaches the program unchanged.
+std::string exec_argument(const std::string& arg) {
+  // Two layers, applied in the reverse of the order a reader undoes them: quoting and "%%" first,
+  // string escapes second. The argument a$b% becomes "a\$b%%" here and "a\\$b%%" in string_value;
+  // a single backslash ends up as four.
+  std::string quoted = "\"";
+  for (char c : arg) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    quoted += c;
+    if (c == '%') quoted += '%';
+  }
+  quoted += '"';
+  return string_value(quoted);
+}
+
 namespace linux_impl {
+
+namespace {
+
+// The template with the program's path in every slot outside comments: a plain string for TryExec,
+// an argument with its own quotes anywhere else, so the template must leave the slot bare.
+// Nullopt when no slot took an argument: such an entry could not start the program.
+std::optional<std::string> fill_template(std::string_view text, const std::string& program) {
+  constexpr std::string_view slot = "@EXEC@";
+  const std::string argument = exec_argument(program);
+  const std::string plain = string_value(program);
+  std::string out;
+  bool has_argument = false;
+  while (!text.empty()) {
+    // A line keeps its line feed, so the entry breaks and ends where the template does.
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    if (line.front() == '#') {
+      out += line;
+      continue;
+    }
+    std::string_view key = line.substr(0, line.find('='));
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    const bool try_exec = key == "TryExec";
+    // Only the template is searched, never the output: the path may hold the slot's text itself.
+    for (auto at = line.find(slot); at != std::string_view::npos; at = line.find(slot)) {
+      out += line.substr(0, at);
+      out += try_exec ? plain : argument;
+      line.remove_prefix(at + slot.size());
+      if (!try_exec) has_argument = true;
+    }
+    out += line;
+  }
+  if (!has_argument) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // A relative or empty XDG_DATA_HOME counts as unset. With no home either, there is nowhere to
 // install and the result is nullopt.
@@ -74,20 +122,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (!in) return Err("cannot read " + source.string());
-  std::string entry = text.str();
-  const std::string slot = "@EXEC@";
-  auto at = entry.find(slot);
-  if (at == std::string::npos) return Err(source.string() + " has no Exec slot");
-  // The replacement brings its own quotes, so the template must leave the slot bare. Only the
-  // first slot is filled.
-  entry.replace(at, slot.size(), exec_argument(s.executable.string()));
+  const auto entry = fill_template(text.str(), s.executable.string());
+  if (!entry) return Err(source.string() + " has no Exec slot");
 
   // Written beside the target, so the rename stays on one filesystem and replaces an older entry
   // in one step.
   fs::path tmp = target.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << entry;
+    out << *entry;
     // Pushes buffered text out now, so a full disk shows in the check below.
     out.flush();
     if (!out) {
